The press-and-hold tests mostly judge a script by what it leaves at the end. A tick that falls at the wrong moment, or an extra frame drawn on the way, can therefore go unnoticed. I want the tests to pin down the millisecond at which ticks arrive, and for which action. They should cover two actions held together, a new press on a running action, a press after a release, and events that must leave a running hold alone. The table scripts should also check how many frames were drawn. The program's behaviour stays as it is.

RunScript plays a row's events and then makes three checks: the set of running timers, g_step, and the scene against Reference. All three are taken once, after the last event. They say how many steps were applied and what they did, but not when each step came.

The loss matters because press and hold is mostly about time. A press starts a period, some events restart it, and others must leave it alone. When a script's waits are multiples of the period, a wrongly restarted timer can end in the same state as an undisturbed one.

The shared rows have this blind spot. The row that presses off the panel during a hold waits 100 ms, presses, and waits another 100 ms. An undisturbed timer ticks at 100 and 200, and a timer restarted by that stray press at 100 also ticks at 200. The applied steps, the running set and the sign are equal in both cases, so the row passes either way.

The remedy is to place the event in the middle of a period. If the stray press comes 40 ms into the hold, the undisturbed ticks fall 60, 160 and 260 ms after it. A restarted timer would tick at 100 and 200 instead. Comparing the list of moments separates the two cases, and on failure it prints what actually arrived.

CRecordingDlg is the natural source for that list. It already stores WM_TIMER with its wParam as the message reaches the default handling, so I only have to attach a time to each record. TicksWithin advances the manual clock one millisecond at a time and labels the records that appeared during that millisecond. The times are relative to the call, which keeps the expected values short and independent of how far earlier dialogs in the same test moved the clock.

I considered having the recording dialog read Now() from the clock inside DefWindowProc. That would need a reference to the clock in a class that Run constructs without arguments. It would also rest on the value Now() has in the middle of a long Advance, which I would still have to check. Stepping by single milliseconds avoids both questions, and a few hundred steps per case should cost very little.

The opposite behaviour needs the same precision. A press on an action that already runs must count its period anew. I press button 7, wait 60 ms and press again, so the ticks in the next 250 ms must be at 100 and 200. A timer that kept its old phase would give 40, 140 and 240. The second press comes from the same button, from button 6, which is the other button of action 4, and from Space, which holds the focused button and so acts on button 7 after the mouse press.

Two actions held together need separate phases. With button 1 pressed first and button 6 pressed 30 ms later, the 300 ms after the second press should show action 1 at 70, 170 and 270, and action 4 at 100, 200 and 300. A shared timer, or a second press that realigned the first action, would break that interleaving. The end scene alone would express it only indirectly.

A special case is two ticks due at the same millisecond. The manual clock delivers them in the order in which the timers were started, so pressing button 3 and then button 1 gives action 2 and then action 1. I check the records themselves here. The first tick must arrive with its own frame drawn and x still unmoved, and the second with x moved by 10 and one more frame. Merging both transforms into a single redraw would fail this.

A release followed by a new press is the remaining timing case. I hold button 1 for 150 ms, which gives one tick at 100, then release and wait 70 ms, during which nothing may arrive. The old timer's next tick would have come 50 ms after the release, so that wait is long enough to expose it. The next press must then wait a full 100 ms.

Frames are the second gap. RunScript compares no frame count, so a row with ten steps passes whether it draws ten frames or twenty. Each entry in row.applied stands for one tick or one screen reader's press, and the controller redraws once for each, so the expected count is the number of entries. I take the starting count after the focus message, next to the starting scene, so the dialog's first frame is left out.

The keyboard rows need some care, because a key can also change the focus mark. The focus only asks for that frame to be invalidated, and the headless backend sends such paint messages when PumpPaints is called, which RunScript does not do. The count should therefore contain only the immediate frames, although I infer this from the declarations rather than from the drawing code itself.

The same idea sharpens checks that already have the right setup. The test over all twelve buttons compares ten steps per button, and it can also require ten frames. The one-second turn can require twenty frames since the start, because ten moves and ten turns come before it. In the default-handling test, the press record can show that nothing had moved or been drawn yet. The release record can show that the state is still the one the single tick left.

The events that must not shift a hold go into one local table, with the hold, its timer id and the disturbing event. It covers a mouse hold met by a press off the panel, the loss of focus, Tab, a stray Space auto-repeat and a screen reader's press. It also covers a Space hold met by its own auto-repeat, a second unflagged key-down and a screen reader's press. I keep the table here and leave the shared rows alone, because those also run against HoldController alone and their format has no place for tick times. g_step is compared as well, since none of these events may change the sign of the hold.

@@ -18,10 +18,11 @@
 
 // Drives the real dialog with mouse, key and focus messages while a manual clock decides when
 // timers fire, so each tick falls at a known millisecond. Table rows are played by RunScript and
-// judged by the timers left running, the step and the whole scene; the other tests pin down single
-// moments, such as 99 ms against 100 ms. Expected scenes come from applying the same transforms to
-// the same global array, which Reference then puts back. A recording dialog shows what reaches the
-// default handling and in what state.
+// judged by the timers left running, the step, the frames drawn and the whole scene; the other
+// tests pin down single moments, such as 99 ms against 100 ms. Expected scenes come from applying
+// the same transforms to the same global array, which Reference then puts back. A recording dialog
+// shows what reaches the default handling and in what state; from its records TicksWithin tells
+// the millisecond of each tick, which the scene at the end of a script cannot.
 std::set<UINT_PTR> Running(winsys::ManualTimers& clock, const CWnd& w) {
     std::set<UINT_PTR> ids;
     // The actions use ids 1 to 6; 0, 7 and 8 are asked about too, so a timer started under a
@@ -36,7 +37,8 @@
 protected:
     winsys::ManualTimers& Clock() { return backend.Clock(); }
     // Sends the row's events to a fresh dialog that has the keyboard focus,
-    // then checks the running timers, the step and the scene against the row.
+    // then checks the running timers, the step, the number of frames and the
+    // scene against the row.
     void RunScript(const Row& row);
 };
 
@@ -49,10 +51,14 @@
         // Taken after the dialog's initialisation, since the row's applied steps count from that
         // state.
         const Scene start = Current();
+        const int presents = Window(w).Presents();
         for (const Event& e : row.events)
             Send(w, backend, e);
         EXPECT_EQ(Running(Clock(), w), row.running);
         EXPECT_EQ(g_step, row.step);
+        // Each step, from a tick or a screen reader's press, draws one frame at once. A change of
+        // the focus mark only asks for a repaint, and nothing here pumps those.
+        EXPECT_EQ(Window(w).Presents(), presents + int(row.applied.size()));
         // The comparison is bit for bit, so a row lists each step singly and in order: ten turns
         // of 10 may round differently from one turn of 100.
         EXPECT_TRUE(SameScene(Current(), Reference(start, row.applied)));
@@ -86,6 +92,7 @@
         ResetGlobals();
         Run([&](CMyVelmoraDlg& w) {
             const Scene start = Current();
+            const int presents = Window(w).Presents();
             const CRect r = g_buttons[i];
             // Any point of the button's hit area, its far corner included.
             Press(w, CPoint(r.right, r.bottom));
@@ -101,6 +108,7 @@
             EXPECT_TRUE(
                 SameScene(Current(), Reference(start, std::vector(10, std::pair(i / 2 + 1, n)))))
                 << "ten steps in one second";
+            EXPECT_EQ(Window(w).Presents(), presents + 10) << "one frame per step";
         });
     }
 }
@@ -155,6 +163,7 @@
         Clock().Advance(1000);
         Release(w, Centre(7));
         EXPECT_TRUE(SameScene(Current(), Reference(moved, std::vector(10, std::pair(4, 10)))));
+        EXPECT_EQ(Window(w).Presents(), presents + 20) << "ten moves, then ten turns";
     });
 }
 
@@ -183,6 +192,23 @@
     std::vector<Seen> seen;
 };
 
+// One tick: the millisecond it came at, counted from the start of the wait, and its timer's id.
+using Tick = std::pair<int, UINT_PTR>;
+
+// Moves the clock on by `ms` and lists the ticks that reached the dialog on the way.
+std::vector<Tick> TicksWithin(winsys::ManualTimers& clock, const CRecordingDlg& w, int ms) {
+    std::vector<Tick> ticks;
+    auto next = w.seen.size();
+    // One millisecond at a time, so that whatever has arrived after a step fell due in it. Nothing
+    // but ticks arrives while the clock moves.
+    for (int t = 1; t <= ms; ++t) {
+        clock.Advance(1);
+        for (; next < w.seen.size(); ++next)
+            ticks.emplace_back(t, w.seen[next].wParam);
+    }
+    return ticks;
+}
+
 TEST_F(HoldTest, EachHandlerEndsInTheDefaultHandlingWithItsArguments) {
     Run<CRecordingDlg>([&](CRecordingDlg& w) {
         const float x0 = g_shape[0].x;
@@ -198,6 +224,9 @@
         EXPECT_EQ(w.seen[0].message, WM_LBUTTONDOWN);
         EXPECT_EQ(w.seen[0].wParam, WPARAM(MK_LBUTTON | MK_SHIFT));
         EXPECT_EQ(w.seen[0].lParam, down);
+        // The press itself moves and draws nothing.
+        EXPECT_EQ(w.seen[0].x0, x0);
+        EXPECT_EQ(w.seen[0].presents, presents);
         // The tick reaches the base after its transform and its frame.
         EXPECT_EQ(w.seen[1].message, WM_TIMER);
         EXPECT_EQ(w.seen[1].wParam, WPARAM(1));
@@ -206,6 +235,9 @@
         EXPECT_EQ(w.seen[2].message, WM_LBUTTONUP);
         EXPECT_EQ(w.seen[2].wParam, WPARAM(MK_CONTROL));
         EXPECT_EQ(w.seen[2].lParam, up);
+        // Nor does the release: the state is still the one the tick left.
+        EXPECT_EQ(w.seen[2].x0, x0 + 10.0f);
+        EXPECT_EQ(w.seen[2].presents, presents + 1);
     });
 }
 
@@ -227,6 +259,105 @@
     });
 }
 
+TEST_F(HoldTest, TwoActionsTickEachFromItsOwnPress) {
+    Run<CRecordingDlg>([&](CRecordingDlg& w) {
+        Press(w, Centre(1));
+        EXPECT_EQ(TicksWithin(Clock(), w, 30), std::vector<Tick>{});
+        Press(w, Centre(6));
+        // Counted from the second press: the first action keeps to 100, 200 and 300 ms after its
+        // own press, which are 70, 170 and 270 here.
+        EXPECT_EQ(TicksWithin(Clock(), w, 300),
+                  (std::vector<Tick>{{70, 1}, {100, 4}, {170, 1}, {200, 4}, {270, 1}, {300, 4}}));
+    });
+}
+
+TEST_F(HoldTest, TwoActionsDueTogetherDrawAFrameEach) {
+    Run<CRecordingDlg>([&](CRecordingDlg& w) {
+        const float x0 = g_shape[0].x;
+        const int presents = Window(w).Presents();
+        Press(w, Centre(3));
+        Press(w, Centre(1));
+        Clock().Advance(100);
+        // The two presses, then the ticks in the order the timers were started.
+        ASSERT_EQ(w.seen.size(), 4u);
+        EXPECT_EQ(w.seen[2].wParam, WPARAM(2));
+        EXPECT_EQ(w.seen[2].x0, x0) << "the move along x belongs to the other tick";
+        EXPECT_EQ(w.seen[2].presents, presents + 1);
+        EXPECT_EQ(w.seen[3].wParam, WPARAM(1));
+        EXPECT_EQ(w.seen[3].x0, x0 + 10.0f);
+        EXPECT_EQ(w.seen[3].presents, presents + 2);
+    });
+}
+
+TEST_F(HoldTest, APressOnARunningActionCountsItsPeriodAnew) {
+    const struct {
+        const char* name;
+        Event again;
+    } presses[] = {
+        {"the same button", DownOn(7)},
+        {"the other button of the action", DownOn(6)},
+        {"Space on the button the mouse holds", KeyDown(VK_SPACE)},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        ResetGlobals();
+        Run<CRecordingDlg>([&](CRecordingDlg& w) {
+            w.SendMessage(WM_SETFOCUS);
+            Press(w, Centre(7));
+            EXPECT_EQ(TicksWithin(Clock(), w, 60), std::vector<Tick>{});
+            Send(w, backend, press.again);
+            // A timer that kept its first period would tick at 40, 140 and 240.
+            EXPECT_EQ(TicksWithin(Clock(), w, 250), (std::vector<Tick>{{100, 4}, {200, 4}}));
+        });
+    }
+}
+
+TEST_F(HoldTest, AnEventThatLeavesAHoldRunningDoesNotShiftItsTicks) {
+    const struct {
+        const char* name;
+        Event hold;
+        UINT_PTR id;
+        Event event;
+    } cases[] = {
+        {"mouse hold, press off the panel", DownOn(5), 3, DownAt(kOffPanel)},
+        {"mouse hold, focus lost", DownOn(5), 3, FocusOut()},
+        {"mouse hold, Tab", DownOn(5), 3, KeyDown(VK_TAB)},
+        {"mouse hold, auto-repeat of Space", DownOn(5), 3, KeyRepeat(VK_SPACE)},
+        {"mouse hold, screen reader's press", DownOn(5), 3, PressCommand(4)},
+        {"Space hold, its auto-repeat", KeyDown(VK_SPACE), 1, KeyRepeat(VK_SPACE)},
+        {"Space hold, key-down without the flag", KeyDown(VK_SPACE), 1, KeyDown(VK_SPACE)},
+        {"Space hold, screen reader's press", KeyDown(VK_SPACE), 1, PressCommand(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetGlobals();
+        Run<CRecordingDlg>([&](CRecordingDlg& w) {
+            w.SendMessage(WM_SETFOCUS);
+            Send(w, backend, c.hold);
+            // The event comes inside a period: on a tick, a restarted timer would go on at the
+            // same moments as one left alone.
+            EXPECT_EQ(TicksWithin(Clock(), w, 40), std::vector<Tick>{});
+            const float step = g_step;
+            Send(w, backend, c.event);
+            EXPECT_EQ(TicksWithin(Clock(), w, 260),
+                      (std::vector<Tick>{{60, c.id}, {160, c.id}, {260, c.id}}));
+            EXPECT_EQ(g_step, step);
+        });
+    }
+}
+
+TEST_F(HoldTest, APressAfterAReleaseWaitsAWholePeriod) {
+    Run<CRecordingDlg>([&](CRecordingDlg& w) {
+        Press(w, Centre(1));
+        EXPECT_EQ(TicksWithin(Clock(), w, 150), (std::vector<Tick>{{100, 1}}));
+        Release(w, kOffPanel);
+        // Past the moment, 50 ms on, at which the first hold would have ticked again.
+        EXPECT_EQ(TicksWithin(Clock(), w, 70), std::vector<Tick>{});
+        Press(w, Centre(1));
+        EXPECT_EQ(TicksWithin(Clock(), w, 200), (std::vector<Tick>{{100, 1}, {200, 1}}));
+    });
+}
+
 TEST_F(HoldTest, TimersDieWithTheWindow) {
     // Made here and not by Run, because the test needs DoModal's result and looks at the clock
     // once the window has gone.
